The set-count question, the switch-output question and the mistake prompt are put together from text pieces whose screen columns are counted by hand. Changing one word means recounting the column of every piece after it. The heading of the output question is also harder to read than it should be, because it blanks cells that it then writes over and drops the number on top of text already written. I want each of these rows to state only where it starts, with its pieces in reading order. What the student sees must stay exactly as it is.

The questions in this file are single rows of text, but the code treats each row as a set of unrelated PutText calls with absolute columns. In AskCount, column 44 is right only because "Введите число " starts in column 30 and is 14 characters long. In DrawSetQuestion, columns 37, 41, 55 and 63 depend on the lengths of earlier pieces in the same way, and so does column 50 in StudentSeesMistake. Nothing in the code states that dependency. If someone rewords a piece, the pieces after it overlap it or leave a gap, and the compiler has no reason to complain.

Row 6 of DrawSetQuestion has two further oddities. It first writes 14 blanks into columns 30 to 43, but the three following pieces fill columns 30 to 45, so none of those blanks survive. Then ":    " is written from column 41 and PutDecimal places the count over its third character, in column 43. A reader has to do this arithmetic to learn that the row simply says " Число ", the kind name, a colon and a number.

I want the row to keep track of its own column. A small local type, RowWriter, holds the kit, the row and the current column. Its Text member writes a piece and moves on by the length of that piece. This is sound because these texts are CP866, where one byte is one cell, so size() is the width on screen. Numbers go through DecimalText, which already sits beside PutDecimal and returns the same digits that PutDecimal draws. The temporary string lives until the end of the full expression, so passing it on as a string_view is safe.

Simply giving the columns names would be a smaller step, but the names would still hold hand-counted values. Building one string per row and writing it once does not work for the output question either, because its numbers use kSetValue while the surrounding words use kSetFrame. Each piece needs its own attribute, and a writer that moves along the row allows that. I keep the type in this file's unnamed namespace, since these rows are what needs it and the screen kit's interface need not grow for them.

Two places need cells passed over instead of written. The count question shows only two letters when kind is kFirstSide, yet its colon stays in column 48, and the answer is read at column 50. The output question leaves column 58 untouched between "-й" and the kind name. I give RowWriter a Skip member for both, so those cells keep whatever OpenFrame put there. Writing blanks would probably look the same, but skipping avoids depending on how the frame fills its inside.

Take the output question for kind 1 with a count of 3 and SetIndex 2. On row 6 the present lines end with " Число " in columns 30 to 36, the four-character name in 37 to 40, the colon in 41, the 3 in 43 and blanks in 42, 44 and 45. The new lines start at 30 and reach the same cells in order: the name at 37, ": " at 41, the 3 at 43 and two blanks at 44. On row 7 both versions put the 2 in column 55, "-й" in 56 and 57, the name in 59 to 62 and the colon in 63.

For the count question with kFirstSide, NameLength is 2, so the name takes columns 44 and 45, Skip moves on by 2, and the colon lands in 48. With NameLength 4, Skip moves by 0 and the colon is again in 48. The one thing that could shift a row is a number wider than one digit in the middle of it. The count is limited to kMaxSets, which is 8, and SetIndex runs up to that count, so both stay at one digit. The output number in StudentSeesMistake may have two digits, but it is the last piece of its row.

A test should compare characters and attributes on the finished screen, not the sequence of PutText calls, because that sequence does change. The useful cases are a kind with a four-character name, kFirstSide in the count question, and the second side in the output question. Columns 58 and 43 to 45 deserve explicit checks, as they are the cells where the old row relied on a gap or an overlap. The mistake prompt should still start in column 13 and show its number from column 50.

@@ -20,6 +20,23 @@
 
 constexpr std::uint8_t kCountFrame = 0x0F, kSetFrame = 0x1F, kSetValue = 0x1E;
 
+// Writes the pieces of one row from left to right, each in the column after the one before it.
+// The texts are CP866, one byte per cell, so a piece is as wide as its size().
+struct RowWriter {
+    ScreenKit& kit;
+    int row, column;
+
+    RowWriter& Text(std::string_view text, std::uint8_t attribute) {
+        kit.PutText(row, column, text, attribute);
+        return Skip(static_cast<int>(text.size()));
+    }
+    // Passes over cells, leaving them as the frame drew them.
+    RowWriter& Skip(int cells) {
+        column += cells;
+        return *this;
+    }
+};
+
 // The second side's own SetCount element is not read here; both sides use the count stored under
 // kind 6.
 int SetsOfKind(const LabData& d, int kind) {
@@ -30,9 +47,11 @@
     lab.d.NameLength = kind == kFirstSide ? 2 : 4; // ШК for both sides
     const auto draw = [&lab, kind] {
         lab.kit.OpenFrame(25, 6, 55, 8, kCountFrame);
-        lab.kit.PutText(7, 30, "Введите число "_cp866, kCountFrame);
-        lab.kit.PutText(7, 44, KindNames(kind).substr(0, lab.d.NameLength), kCountFrame);
-        lab.kit.PutText(7, 48, ":    "_cp866, kCountFrame);
+        RowWriter{lab.kit, 7, 30}
+            .Text("Введите число "_cp866, kCountFrame)
+            .Text(KindNames(kind).substr(0, lab.d.NameLength), kCountFrame)
+            .Skip(4 - lab.d.NameLength) // the colon keeps its column after a short name
+            .Text(":    "_cp866, kCountFrame);
     };
     // Zero is accepted, and the set loop for that kind then asks nothing.
     lab.d.SetCount[kind] = AskNumberInRange(lab, draw, 7, 50, 2, 0, kMaxSets);
@@ -40,23 +59,26 @@
 
 void DrawSetQuestion(Lab& lab, int kind) {
     lab.kit.OpenFrame(10, 6, 70, 10, kSetFrame);
-    lab.kit.PutText(6, 30, "              "_cp866, kSetFrame);
-    lab.kit.PutText(6, 30, " Число "_cp866, kSetFrame);
-    lab.kit.PutText(6, 37, KindNames(kind), kSetFrame);
-    lab.kit.PutText(6, 41, ":    "_cp866, kSetFrame);
-    PutDecimal(lab.kit, 6, 43, SetsOfKind(lab.d, kind), kSetValue);
-    lab.kit.PutText(7, 12, "Введите номер выхода КС, "_cp866, kSetFrame);
-    lab.kit.PutText(7, 37, "в который включен "_cp866, kSetFrame);
-    PutDecimal(lab.kit, 7, 55, lab.d.SetIndex, kSetValue);
-    lab.kit.PutText(7, 56, "-й"_cp866, kSetValue);
-    lab.kit.PutText(7, 59, KindNames(kind), kSetFrame);
-    lab.kit.PutText(7, 63, ":    "_cp866, kSetFrame);
+    RowWriter{lab.kit, 6, 30}
+        .Text(" Число "_cp866, kSetFrame)
+        .Text(KindNames(kind), kSetFrame)
+        .Text(": "_cp866, kSetFrame)
+        .Text(DecimalText(SetsOfKind(lab.d, kind)), kSetValue)
+        .Text("  "_cp866, kSetFrame);
+    RowWriter{lab.kit, 7, 12}
+        .Text("Введите номер выхода КС, в который включен "_cp866, kSetFrame)
+        .Text(DecimalText(lab.d.SetIndex), kSetValue)
+        .Text("-й"_cp866, kSetValue)
+        .Skip(1)
+        .Text(KindNames(kind), kSetFrame)
+        .Text(":    "_cp866, kSetFrame);
 }
 
 // A 'y' here means the student did mistype, so true sends AskOutput round again.
 bool StudentSeesMistake(Lab& lab, Int output) {
-    lab.kit.PutText(8, 13, "Есть ли ошибка при вводе информации: "_cp866, kSetFrame);
-    PutDecimal(lab.kit, 8, 50, output, kSetValue);
+    RowWriter{lab.kit, 8, 13}
+        .Text("Есть ли ошибка при вводе информации: "_cp866, kSetFrame)
+        .Text(DecimalText(output), kSetValue);
     const char reply = AskYesNo(lab.kit, 25, 9, 54, 11, YesNoLabels);
     lab.d.ReplyText = std::string_view(&reply, 1);
     return reply == 'y' || reply == 'Y';
